When a caption row is moved, the trace never shows its characters, so nobody can tell from a log which text rolled up and which text it replaced. At trace level 7, a row move should show the characters of both rows. Undrawn cells must be distinguishable from written spaces, and non-ASCII characters must stay readable. Moving a row onto itself should still leave it unchanged.

`moveRow` copies the source row over the target row and then blanks the source. After that, the characters the target held are gone, and these lines record neither them nor the characters that took their place. The renderer calls `moveRow(uint32_t(row), uint32_t(row - step))`, which is probably how captions roll up. When a caption vanishes or appears twice, the question is whether the wrong text was moved or good text was overwritten, and row numbers alone cannot answer that.

The trace has to run before `std::copy`, because the copy destroys half of what it reports. I use `KZ_LOG` at level 7: the file starts at level 5, so the line stays silent until someone raises the level. The macro evaluates its arguments only when the level is on, so an ordinary move builds no strings. Printing inside the copy would mean replacing a plain `std::copy` with a loop for the sake of diagnostics. A small helper in the anonymous namespace that turns a run of cells into text keeps the move readable, and it needs no new class member.

The helper has to respect what a cell means. `isEmpty()` is true for 0 and for 0xFFFF, and such cells are never drawn, whereas a space is drawn. Undrawn cells therefore print as an underscore, and a space prints as a space. Undrawn cells at the end of the row are dropped, since a short caption would otherwise end in a long run of underscores. Printable ASCII goes through as it is, and any other code prints in hexadecimal between angle brackets, which also keeps control codes out of the log. A literal underscore or angle bracket in a caption looks the same as these markers, and italics are not shown; I accept both for a trace meant to be read by people.

Take a grid of 4 columns where row 2 holds H, I and two zero cells, and row 1 holds A and three zero cells. Today `moveRow(2, 1)` leaves HI in row 1 and a blank row 2, and no trace says that A was lost. With the change the cells end up the same, and level 7 also prints `moveRow() row 2 "HI" over row 1 "A"`. A row holding 0, A, a space, 0x266A and 0 prints as `_A <266A>`. A fully blank row prints as an empty pair of quotes.

Moving a row onto itself needs care, because a trace saying that a row went over itself would mislead. Today that case copies the row onto itself and skips the fill. I return before any of this instead, so the row keeps its text and no text trace appears. The bounds check still comes first, so a bad row number still throws. A test should install a log sink, raise the level to 7 and compare the message for a row with a leading blank, a space and a non-ASCII character. It should also confirm that `moveRow(1, 1)` keeps its row.

@@ -9,6 +9,7 @@
 #include "kz/Log.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 KZ_LOG_MODULE()
@@ -20,6 +21,29 @@
 [[noreturn]] void assertionFailure()
 {
     throw std::string("Assertion Failure");
+}
+
+// The characters of a row for a trace line. A cell that is never drawn shows as '_', to tell it
+// from a written space, and is left out at the end of the row. Anything but printable ASCII shows
+// as its code: <266A>.
+std::string rowText(const StyledChar* cells, uint32_t count)
+{
+    while (count > 0 && cells[count - 1].isEmpty())
+        --count;
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t character = cells[i].character;
+        if (cells[i].isEmpty()) {
+            text += '_';
+        } else if (character >= 0x20 && character < 0x7F) {
+            text += char(character);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%X>", unsigned(character));
+            text += code;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -80,11 +104,16 @@
             KZ_LOG(1, "Bounds check failed. [0, %u]", row);
             assertionFailure();
         }
+    // Moving a row onto itself must not blank it.
+    if (from == to)
+        return;
     StyledChar* source = &mCells[size_t(from) * mColCount];
-    std::copy(source, source + mColCount, &mCells[size_t(to) * mColCount]);
-    // Moving a row onto itself must not blank it.
-    if (from != to)
-        std::fill(source, source + mColCount, StyledChar{0, 0});
+    StyledChar* target = &mCells[size_t(to) * mColCount];
+    // Traced before the copy, which overwrites the target's text.
+    KZ_LOG(7, "moveRow() row %u \"%s\" over row %u \"%s\"", from, rowText(source, mColCount).c_str(),
+           to, rowText(target, mColCount).c_str());
+    std::copy(source, source + mColCount, target);
+    std::fill(source, source + mColCount, StyledChar{0, 0});
 }
 
 void RowBuffer::bindPoint(GridPoint& point) const
